The short-block test and the block-boundary test compare processed samples bit for bit with worked values that depend on glibc's sine. On Windows the C library's sine may differ in its last bit, so both can fail there although the processor is correct. Hold those samples and gains to the documented sine bound where the sine may differ, and keep them exact on Linux. Splitting a block must still be checked bit for bit on every platform, including the state and counters left behind, in both sample types, and for blocks longer than one tile.

The worked block runs at strength 0.7, so its gain stages are live and each stage feeds a sine into its gain. checkGoldenBlock compares the whole output through test::expectSameOutput and the ten stage gains through EXPECT_SAME_BITS. Both are bitwise comparisons, so they silently assume that the sine has the same last bit everywhere.

The program itself says that this assumption does not hold. support/platform_tolerance.h sets kSineMayDifferFromLinux on Windows and derives how far a sample or a gain may move when the sine is off by one unit in its last place. checkLongBlock already follows that rule: it skips its checksum there and uses withinLinuxBound for its last left sample and one gain. The short block never got the same treatment.

BlockBoundariesDoNotShow has the same weakness for a less obvious reason. It wants to show that two calls equal one call, which is a statement about carrying state over and has nothing to do with the sine. However, its reference is kGoldenDouble, so a different last bit in the sine fails it for every split point, and the failure wrongly points at block boundaries.

An example shows the size of the problem. Take a double output between 0.5 and 1, where one unit in the last place is 2^-53, about 1.1e-16. If the platform's sine moves that output by one unit, the present comparison fails. For this block the input peak is 1 and the slew scale is 24 * 0.49, about 11.76, so the growth factor per stage in the documented bound is about 24.5. The resulting allowance is about 1.2e-10 for a double sample, and the one-unit shift passes.

For the float path the same chain term of 1.2e-10 is far below one float unit in that range, which is 2^-24 or about 6e-8. The allowance there is therefore essentially two float units. That still catches a wrong constant or a missing stage.

On Linux I want no loosening at all. sineTolerance and gainDeviationBound both return 0 there, and withinLinuxBound falls back to memcmp when its bound is 0. A one-unit shift still fails on Linux exactly as it does now, and a negative zero is still told from a positive one. Only the wording of the failure message differs.

One alternative is to skip the worked comparison on Windows, as the checksum is skipped. A checksum has no notion of being close, so skipping is the only choice for it, but individual samples do have one. Skipping them would leave the float and double paths without this sample-by-sample check on the platform where it is most useful. A single hand-picked epsilon is no better, because the header already derives a bound from strength, output gain and input peak.

That bound needs the largest magnitude that the stages receive. The long block writes it as 1.0 + 1.6000000000000002e-15, the peak of its signal plus the largest guard noise. I prefer to compute it from the actual input in guardedPeak, which takes the largest absolute sample of both channels and adds noiseForIndex(16), since the noise index runs from 0 to 16. The short and long blocks can then share it, and the peak cannot drift away from the signal. For the long block this gives the same magnitude or a slightly smaller one, which is still a valid peak.

The strength and output level now matter twice in the short block, once for the coefficients and once for the bound. If they were typed in both places, someone could change one and leave the tolerance describing a different block. I name them kGoldenStrength and kGoldenOutput and build both kGoldenK and the SineDeviationCase from them. The values stay 0.7f and 0.8f, so the coefficients do not change.

The other expectations in checkGoldenBlock should stay exact everywhere. The dither state and the two counters come from integer arithmetic that never sees a sample, so 3753959065, 8 and 850018 hold whatever the sine does. Relaxing them would hide real errors.

For the boundary test the right reference is the same block processed in one call on the same machine. Both runs then use the same sine, so bit equality is a fair demand on Windows too. Merely replacing kGoldenDouble's exact comparison with the tolerant one would be wrong, because a small carry-over slip could hide inside 1.2e-10. To keep the link to the worked values, the test first calls checkGoldenBlock with kGoldenDouble. On Linux the whole block equals the worked values and each split equals the whole block, so nothing that is checked today is lost.

The comment on that test also promises that the state and the counters carry over exactly, yet the present body compares only the joined outputs. An error in what the last frame leaves behind would go unnoticed. With a whole run beside the split run I can compare both final states through expectSameState, and both counters directly. With a split at 3, for instance, the two calls handle 3 and 5 frames and must leave the left counter at the same 8 as the single call.

A reference computed on the spot also removes the limit to eight frames and to double. processBlock works in tiles of kTileFrames, which is 128, and eight frames never reach the end of one. I add a 300-frame signal in both sample types, split after 1 frame, around 128, at 256 and at 299. A split at 127 runs tiles of 127, 128 and 45 frames where the whole block runs 128, 128 and 44, so every later tile edge moves as well. That is where a carry-over mistake between tiles would show.

One limit remains on Windows: for a nearly silent worked frame, an allowance of about 1.2e-10 is far larger than the sample itself, so that frame tells us little there. This follows from the general bound, and the exact comparison on Linux still covers it. The file also uses std::array and std::size_t already, so I include their headers directly, together with the ones that the peak calculation needs.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -26,6 +30,33 @@
 TYPED_TEST_SUITE(ProcessBlockPath, test::SampleTypes, test::SampleTypeNames);
 
 const BlockCoefficients kDefaults = blockCoefficients(44100.0f, 0.0f, 1.0f, 1.0f);
+
+// The largest magnitude the gain stages can meet: the input's peak plus the
+// guard noise's largest value.
+template <typename Sample> double guardedPeak(const Stereo<Sample>& in) {
+    double peak = 0.0;
+    for (const auto* channel : {&in.left, &in.right})
+        for (const Sample value : *channel)
+            peak = std::max(peak, std::fabs(static_cast<double>(value)));
+    return peak + noiseForIndex(16);
+}
+
+// Holds each sample to its worked value: bit for bit, or within the sine
+// bound where the C library's sine may differ from glibc's (Windows).
+template <typename Sample>
+void expectWorkedOutput(const Stereo<Sample>& worked, const Stereo<Sample>& actual,
+                        const test::SineDeviationCase& sine) {
+    ASSERT_EQ(worked.left.size(), actual.left.size());
+    for (std::size_t i = 0; i < worked.left.size(); ++i) {
+        const double l = worked.left[i], r = worked.right[i];
+        EXPECT_TRUE(test::withinLinuxBound(l, actual.left[i],
+                                           test::sineTolerance<Sample>(sine, l)))
+            << "left frame " << i;
+        EXPECT_TRUE(test::withinLinuxBound(r, actual.right[i],
+                                           test::sineTolerance<Sample>(sine, r)))
+            << "right frame " << i;
+    }
+}
 
 // The first frame in a fresh process, so the shared counters are at their
 // load values; only this path's pair moves.
@@ -86,7 +117,8 @@
                                            FrameInput{1e30, -1e-40}));
 
 // Eight frames at 48 kHz, strength 0.7, output 0.8, dry/wet 0.6, from a fresh
-// state and counters, worked out independently of this code.
+// state and counters, worked out independently of this code. The gain stages
+// are live at this strength, so the last bits are those of glibc's sine.
 const std::vector<double> kGoldenInLeft{0.25, -0.5, 0.125, 0.75, -0.0625, 0.03125, -1.0, 0.0};
 const std::vector<double> kGoldenInRight{-0.125, 0.5, 0.5, -0.75, 0.0078125, 1.0, 0.0, -0.25};
 const Stereo<float> kGoldenFloat = [] {
@@ -125,16 +157,26 @@
     return in;
 }
 
-const BlockCoefficients kGoldenK = blockCoefficients(48000.0f, 0.7f, 0.8f, 0.6f);
-
+constexpr float kGoldenStrength = 0.7f;
+constexpr float kGoldenOutput = 0.8f;
+const BlockCoefficients kGoldenK =
+    blockCoefficients(48000.0f, kGoldenStrength, kGoldenOutput, 0.6f);
+
+// Samples and gains may move with the sine; the dither state and the counters
+// are integer arithmetic and exact on every platform.
 template <typename Sample> void checkGoldenBlock(const Stereo<Sample>& expected) {
+    const Stereo<Sample> in = goldenInput<Sample>();
+    const test::SineDeviationCase sine{kGoldenStrength, kGoldenOutput, guardedPeak(in)};
     ProcessorState state;
     NoiseCounterPair counters;
-    test::expectSameOutput(expected, process(state, goldenInput<Sample>(), kGoldenK, counters));
+    expectWorkedOutput(expected, process(state, in, kGoldenK, counters), sine);
     EXPECT_EQ(state.ditherState, 3753959065u);
+    const double gainBound = test::gainDeviationBound(sine);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_SAME_BITS(kGoldenLeftGains[i], state.left[i].gain) << i;
-        EXPECT_SAME_BITS(kGoldenRightGains[i], state.right[i].gain) << i;
+        EXPECT_TRUE(test::withinLinuxBound(kGoldenLeftGains[i], state.left[i].gain, gainBound))
+            << "left stage " << i;
+        EXPECT_TRUE(test::withinLinuxBound(kGoldenRightGains[i], state.right[i].gain, gainBound))
+            << "right stage " << i;
     }
     EXPECT_EQ(counters.left.load(), 8);
     EXPECT_EQ(counters.right.load(), 850018);
@@ -144,25 +186,46 @@
     checkGoldenBlock(*forPath<TypeParam>(&kGoldenFloat, &kGoldenDouble));
 }
 
-// Splitting a block into two calls anywhere must not change a single sample:
-// the state and the counters carry over exactly.
+// Splitting a block into two calls must not change a single sample: the state
+// and the counters carry over exactly. The reference is the same block in one
+// call, with the same sine, so this holds bit for bit on every platform.
+template <typename Sample> void checkSplit(const Stereo<Sample>& in, std::size_t split) {
+    SCOPED_TRACE(split);
+    const auto at = static_cast<std::ptrdiff_t>(split);
+    Stereo<Sample> first, second;
+    first.left.assign(in.left.begin(), in.left.begin() + at);
+    first.right.assign(in.right.begin(), in.right.begin() + at);
+    second.left.assign(in.left.begin() + at, in.left.end());
+    second.right.assign(in.right.begin() + at, in.right.end());
+
+    ProcessorState wholeState, splitState;
+    NoiseCounterPair wholeCounters, splitCounters;
+    const Stereo<Sample> whole = process(wholeState, in, kGoldenK, wholeCounters);
+    Stereo<Sample> out = process(splitState, first, kGoldenK, splitCounters);
+    const Stereo<Sample> rest = process(splitState, second, kGoldenK, splitCounters);
+    out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+    out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+
+    test::expectSameOutput(whole, out);
+    test::expectSameState(wholeState, splitState);
+    EXPECT_EQ(wholeCounters.left.load(), splitCounters.left.load());
+    EXPECT_EQ(wholeCounters.right.load(), splitCounters.right.load());
+}
+
 TEST(ProcessBlock, BlockBoundariesDoNotShow) {
+    checkGoldenBlock(kGoldenDouble); // the whole block, which every split must equal
     const Stereo<double> in = goldenInput<double>();
-    for (std::size_t split = 1; split < in.left.size(); ++split) {
-        ProcessorState state;
-        NoiseCounterPair counters;
-        Stereo<double> first, second;
-        first.left.assign(in.left.begin(), in.left.begin() + static_cast<long>(split));
-        first.right.assign(in.right.begin(), in.right.begin() + static_cast<long>(split));
-        second.left.assign(in.left.begin() + static_cast<long>(split), in.left.end());
-        second.right.assign(in.right.begin() + static_cast<long>(split), in.right.end());
-        Stereo<double> out = process(state, first, kGoldenK, counters);
-        const Stereo<double> rest = process(state, second, kGoldenK, counters);
-        out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
-        out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
-        SCOPED_TRACE(split);
-        test::expectSameOutput(kGoldenDouble, out);
-    }
+    for (std::size_t split = 1; split < in.left.size(); ++split)
+        checkSplit(in, split);
+}
+
+// A split also moves the edges of the tiles that follow it.
+TYPED_TEST(ProcessBlockPath, BlockBoundariesAroundTilesDoNotShow) {
+    const Stereo<TypeParam> in = test::testSignal<TypeParam>(300, 13);
+    const auto tile = static_cast<std::size_t>(kTileFrames);
+    for (const std::size_t split :
+         {std::size_t{1}, tile - 1, tile, tile + 1, 2 * tile, in.left.size() - 1})
+        checkSplit(in, split);
 }
 
 // A long block whose outputs are summed up in a checksum of their bit
@@ -200,8 +263,9 @@
 template <typename Sample> void checkLongBlock(std::uint64_t checksum, double lastLeft) {
     ProcessorState state;
     NoiseCounterPair counters;
-    const Stereo<Sample> out = process(state, lcgSignal<Sample>(4096),
-                                       blockCoefficients(32000.0f, 0.9f, 0.8f, 0.6f), counters);
+    const Stereo<Sample> in = lcgSignal<Sample>(4096);
+    const Stereo<Sample> out =
+        process(state, in, blockCoefficients(32000.0f, 0.9f, 0.8f, 0.6f), counters);
     // Where the C library's sine may differ from glibc's in the last bit
     // (Windows), no checksum can allow for it; the samples are held to the
     // sine bound instead, and the golden test compares a long run sample by
@@ -209,7 +273,7 @@
     if constexpr (!test::kSineMayDifferFromLinux) {
         EXPECT_EQ(outputChecksum(out), checksum);
     }
-    const test::SineDeviationCase sine{0.9f, 0.8f, 1.0 + 1.6000000000000002e-15};
+    const test::SineDeviationCase sine{0.9f, 0.8f, guardedPeak(in)};
     EXPECT_TRUE(test::withinLinuxBound(lastLeft, out.left.back(),
                                        test::sineTolerance<Sample>(sine, lastLeft)));
     EXPECT_EQ(state.ditherState, 2789088009u);
